When the wait for an account's renewal lock runs out, the Temporary result says only that another program is renewing the token and did not finish within the timeout. The user cannot tell which program that is, or whether it is stuck or merely slow. The message should also give the process id of the lock holder and the time since which it has held the lock, whenever the holder has left that information. The existing wording stays as it is and the details follow it. If the holder is unknown, the message stays as today.

The lock step tries a non-blocking flock and, as long as errno is EWOULDBLOCK and the tries stay under the exchange timeout, comes back every kLockRetryMs. When the budget is used up, it finishes the job as Temporary with a text that has two arguments, the account and the timeout in seconds. Nothing in that text identifies the other side. A process that is suspended or hung keeps its flock for as long as it lives, so later runs for that account wait out their full timeout and print the same sentence, and the user has no process to look at.

The kernel does not hand the holder's id back from a failed flock call, so the information has to come from the holder itself. The lock file is the natural place for it. Every process that renews the account already takes the flock on that file, and a waiter has the same file open in job.lockFd when it gives up. The present lines take the flock and go straight on to load without writing anything into the file. I therefore let the holder write one short line there as soon as the flock succeeds, and let the waiter read that line when its wait ends.

The line holds the process id and the UTC time at which the lock was taken. The id alone would answer who, but not whether to worry. A lock taken two hours ago points to a stuck process, while one taken a second ago means that several processes are taking turns and this one was unlucky. I take the time from QDateTime::currentDateTimeUtc() and not from m_clock, because m_clock exists to judge token expiries and tests move it, whereas this time is meant to be compared with a wall clock.

A separate file for the holder's details would be a second thing to create, protect and clean up. Querying the system's lock table would tie the code to one kernel's text format. Writing into the locked file avoids both, and the flock itself ensures that only one process at a time writes there.

The file keeps its line after the lock is released, and I accept that. Clearing it on release would not help when a process is killed, so the reader has to cope with leftovers in any case. It does so by looking at the file only after EWOULDBLOCK, when somebody really holds the lock, and a holder empties the file before it writes its own line. What remains is the short moment between a new holder's flock and its ftruncate, in which a waiter could still read the previous holder's line. A program that took the flock without going through this code would also leave an old line standing. Both only affect a diagnostic text.

The reader must never produce a half-true answer. NoteHolder ends its line with a newline, and HolderText returns an empty string unless the last byte it read is that newline, the line splits into exactly two parts, the id is a positive number and the time parses. A write cut short by a full disk therefore yields no details. A failed write is otherwise ignored, because the lock is held regardless and a renewal should not fail over a missing note.

The same branch also ends the job for flock errors other than EWOULDBLOCK. In that case nobody is known to hold the lock, so naming a process from the file would be wrong. I save the comparison in a variable called held before any other call can change errno, and I add the details only when held is true. The outcome stays Temporary and the wording for those errors does not change.

As an example, take account work with an exchangeTimeoutMs of 30000, and let process 4242 have held the lock since 2025-03-01T09:15:00Z. The 600th failed try gives 600 × 50 = 30000, which is no longer below the timeout. Today the message then reads "another program is renewing the token of account work and did not finish within 30 s". With the new lines the same sentence is followed by " (process 4242 has held the lock since 2025-03-01T09:15:00Z)". If the lock file is empty, pread returns 0, HolderText returns an empty string and the message is exactly today's.

I put the details after the existing sentence and not inside it, so that anything that looks for the present wording still finds it. The mail-sending command asks this class for its token, so the longer text probably reaches the user there without further work. The store supplies the lock file's path, and I still have to confirm that nothing in it reads the file's content or expects it to be empty. The descriptor must also be open for reading and writing, which I check at the open call.

A test can hold the lock through one source whose token endpoint does not answer, and give a second source on the same folder a short exchangeTimeoutMs. The second result should be Temporary and its message should contain the test's own process id, since both sources live in one process. A second case takes the flock directly on an empty lock file and expects the message without any addition. A third writes a line without its newline into the file and expects the same plain message.

@@ -3,6 +3,8 @@
  * Job keyed by account, and the job then runs lock, load, loaded and, when needed, refresh, each
  * step continuing from a timer or a store or network callback. lock takes an exclusive flock on a
  * file beside the account's record, so processes renew one at a time, and holds it until finish.
+ * The holder writes its process id and the time into that file, and a process whose wait for the
+ * lock runs out adds them to its message.
  * finish removes the job, closes the lock file and gives the one Result to each waiter whose
  * context still exists.
  */
@@ -10,6 +12,8 @@
 
 #include "oauth/exchange.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTimer>
 
@@ -25,6 +29,42 @@
 // Pause between tries of the non-blocking flock. Tries go on while tries × 50 ms stays under the
 // exchange timeout: with 30000 ms that is up to 599 retries, about 30 s.
 constexpr int kLockRetryMs = 50;
+
+// Writes "<process id> <UTC time>\n" into the lock file, in place of the previous holder's line.
+// Called only while holding the flock. The line merely explains a wait to others, so a failure to
+// write it is ignored.
+void NoteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(::getpid()) + ' ' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    const ssize_t written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+// What NoteHolder left in the lock file, as a text to put after a message. Empty when the file
+// holds no complete line of that form.
+QString HolderText(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0 || buffer[got - 1] != '\n') {
+        return {};
+    }
+    const QList<QByteArray> parts = QByteArray(buffer, static_cast<int>(got) - 1).split(' ');
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool isNumber = false;
+    const qlonglong pid = parts.at(0).toLongLong(&isNumber);
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(parts.at(1)), Qt::ISODate);
+    if (!isNumber || pid <= 0 || !since.isValid()) {
+        return {};
+    }
+    return QStringLiteral(" (process %1 has held the lock since %2)")
+        .arg(pid)
+        .arg(since.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -101,19 +141,23 @@
     if (::flock(job.lockFd, LOCK_EX | LOCK_NB) != 0) {
         // Only EWOULDBLOCK, meaning another holder, is waited out. Any other flock error, or
         // waiting past the timeout, ends as Temporary, with the timeout shown in seconds (30000 ms
-        // as 30 s).
-        if (errno == EWOULDBLOCK && ++job.lockTries * kLockRetryMs < job.config.exchangeTimeoutMs) {
+        // as 30 s). Only a wait that ran out has a holder to name.
+        const bool held = errno == EWOULDBLOCK;
+        if (held && ++job.lockTries * kLockRetryMs < job.config.exchangeTimeoutMs) {
             QTimer::singleShot(kLockRetryMs, this, [this, account] { lock(account); });
             return;
         }
-        finish(account, Result{Outcome::Temporary,
-                               QStringLiteral("another program is renewing the token of account "
-                                              "%1 and did not finish within %2 s")
-                                   .arg(account)
-                                   .arg(job.config.exchangeTimeoutMs / 1000.0),
-                               {}});
-        return;
-    }
+        QString message = QStringLiteral("another program is renewing the token of account "
+                                         "%1 and did not finish within %2 s")
+                              .arg(account)
+                              .arg(job.config.exchangeTimeoutMs / 1000.0);
+        if (held) {
+            message += HolderText(job.lockFd);
+        }
+        finish(account, Result{Outcome::Temporary, message, {}});
+        return;
+    }
+    NoteHolder(job.lockFd);
     // Under the lock, the store is read afresh: another process may have
     // renewed the tokens while this one waited.
     load(account);
